The layout of a reply line on the control connection is written out twice: once for single replies and once for multi-line text such as the login message. The code, the separator, the CR and LF conversion, the CRLF and the debug echo must therefore be kept in step by hand. The single-line path also carries an optional trailing text that no reply uses, and the CR and LF conversion repeats itself. Please give the line format and its debug echo one definition each. Bytes sent, log lines and the moments of flushing must stay as they are.

A reply line has a fixed shape: the numeric code, a separator, the converted text, then CRLF. Today that shape exists in two places. `send_line` builds it for `send_reply` and `send_reply_continued`, and the loop in `send_reply_lines` builds it again with its own `control_printf` and `control_write` calls. The debug echo is duplicated in the same way, as a `syslog` call with the code followed by a `log_line` call with the text.

The two copies agree at the moment, but nothing keeps them in agreement. The separator is a parameter in `send_line` and part of the format string `"%d- "` in `send_reply_lines`. The CRLF comes from `control_printf("%s\r\n", tail)` in one and from `control_write("\r\n", 2)` in the other. Somebody who changes the echo or the conversion in one copy can easily miss the other, and then a multi-line login message would behave differently from an ordinary reply.

There is a real reason why `send_reply_lines` does not simply call `send_line` today. `send_line` flushes the control connection after each line, while `send_reply_lines` leaves its lines in the buffer, and `replies.h` documents it as not flushed. So the shared part is the line itself and its echo, and the flush is the part that differs. Calling `send_line` from the loop would remove the duplication, but it would also flush once for each piece of text, which is a change I do not want.

I therefore split `send_line` into the pieces that both paths need. `write_line` puts one line into the control buffer and does not flush. `echo_line` returns at once when `settings.debug` is off, and otherwise writes the two log entries. `send_line` becomes `write_line`, `control_flush` and `echo_line` in that order, and `send_reply_lines` calls `write_line` and `echo_line` for each piece.

It is tempting to fold the echo into `write_line`, because then the loop would need only one call. That would reverse the order in `send_line`, where the echo currently comes after the flush. According to `io.h`, a failed write in `control_flush` ends the session, so today a line that cannot be delivered leaves no echo in the log. With the echo first, the log would show a reply that the client never received. Two helpers and one extra call are a small price for keeping that order.

A boolean flush parameter on `send_line` is the other obvious route. It would work, but a call such as `send_line(code, "- ", line, false)` tells the reader little, and the function already suffers from one optional parameter too many. Separate names say directly whether a line is only buffered or really sent.

That optional parameter is `tail`. Its comment says that it carries the fatal-error line's own line feed, but both `send_reply` and `send_reply_continued` call `send_line` with three arguments, so `tail` is always the empty string. `send_line` sits in the unnamed namespace, so no other source file can pass a fourth argument either. With an empty `tail`, the format `"%s\r\n"` produces exactly CR and LF, and the log format `"%s%s"` produces the same text as `"%s"`. I can drop the parameter without any visible effect, and its outdated comment goes with it.

The separators get names, because `"- "` would otherwise stand as a bare literal in both `send_reply_continued` and `send_reply_lines`. `final_separator` is a single space and `continued_separator` is a hyphen and a space. An enumeration would be stricter, but it would need a mapping back to text, and two string constants that go straight to `"%d%s"` are enough for two values.

The conversion in `without_line_ends` can be shorter as well. Its three branches append a NUL byte in two places, once after a CR and once in place of an LF. The rule is simply that either byte ends up as NUL, and that a CR is also kept in front of it. Written that way, `"a\rb\n"` still becomes the five bytes a, CR, NUL, b, NUL: the CR is appended first and its NUL follows, b passes through unchanged, and the LF contributes only a NUL.

The cutting loop in `send_reply_lines` needs some care. At present it tests for `npos` twice, once to choose the length for `substr` and once to leave the loop. `substr` already limits its count to what remains of the string. When `end` is `npos`, `end - start` is still at least as large as the remaining length, because `start` never exceeds the size of the text. The first test is therefore unnecessary, and the second can become the condition of a `do` loop. On the last pass `start` is set to `npos + 1`, which wraps to 0 as unsigned arithmetic defines, and the loop ends before that value is used.

Take `send_reply_lines(230, "a\nb")`. The present loop finds the line feed at position 1, buffers `230- a` with CRLF, sets `start` to 2, finds no further line feed, buffers `230- b` with CRLF and stops. The new loop takes the same two passes with the same positions, and `write_line` produces the same bytes. With debug on, each line still gives an entry `<--- 230- ` followed by an entry with its text. Neither version flushes.

The edge cases are the empty text and a trailing line feed. For empty text, `find` returns `npos` at once and `substr(0, npos)` is empty, so one line `230- ` goes out, as it does now. For `"a\n"`, the second pass starts at position 2, which equals the size of the text. `substr` accepts that position and returns an empty string, so the trailing line feed still yields an empty last line. The login code passes `*credentials.message` here, and such a message may well end in a line feed.

I leave the `va_list` handling in `send_reply` and `send_reply_continued` as it is, although the two bodies look alike. Both call `va_end` before they send anything. That matters because `io.h` says that its wrappers can throw `TransferAborted` during a transfer, and an exception that leaves from inside a shared helper would skip the `va_end`. Saving two or three lines does not justify that, so only the separator argument changes in these two functions.

No header has to change, because the new helpers are local and the public signatures stay the same. Useful tests would capture the control output and compare bytes for `"a\nb"`, `"a\n"`, the empty string and a text with a CR in the middle, once through `send_reply_lines` and once, where it applies, through `send_reply_continued`. A further check that `send_reply_lines` leaves its output unsent until `control_flush` would pin down the one difference between the two paths that is intentional.

@@ -18,6 +18,11 @@
 namespace wharfd::server {
 
 namespace {
+
+// What stands between the code and the text of a reply line: the first on the line that ends a
+// reply, the second on a line that others follow.
+constexpr const char* final_separator = " ";
+constexpr const char* continued_separator = "- ";
 
 // Formats into the stack buffer first and uses the heap only when the result does not fit. The
 // first pass works on a copy because vsnprintf uses up its va_list, and `args` must still be fresh
@@ -47,31 +52,37 @@
   std::string safe;
   safe.reserve(text.size());
   for (char c : text) {
-    if (c == '\r') {
-      safe += '\r';
-      safe += '\0';
-    } else if (c == '\n') {
-      safe += '\0';
-    } else {
-      safe += c;
-    }
+    // Both become NUL; a CR also stays in front of its NUL.
+    if (c == '\r') safe += c;
+    safe += (c == '\r' || c == '\n') ? '\0' : c;
   }
   return safe;
 }
 
-// `tail` follows the text as it is (the fatal-error line's own line feed).
-void send_line(int code, const char* separator, const std::string& text, const char* tail = "") {
+// Puts one reply line into the control buffer. Not flushed, so that a caller with several lines
+// can leave them to a later flush.
+void write_line(int code, const char* separator, const std::string& text) {
   std::string wire = without_line_ends(text);
   control_printf("%d%s", code, separator);
   // Written by length, because the text may now hold NUL bytes at which a %s would stop.
   control_write(wire.data(), wire.size());
-  control_printf("%s\r\n", tail);
+  control_write("\r\n", 2);
+}
+
+// The debug echo of one reply line. `text` is the text as it was before the conversion; the wire
+// form would be cut at its first NUL.
+void echo_line(int code, const char* separator, const std::string& text) {
+  if (!settings.debug) return;
+  syslog(LOG_DEBUG, "<--- %d%s", code, separator);
+  log_line(LOG_DEBUG, "%s", text.c_str());
+}
+
+// Writes one reply line and flushes it at once. The echo comes last, because a flush that fails
+// ends the session and the log should not show a line that never went out.
+void send_line(int code, const char* separator, const std::string& text) {
+  write_line(code, separator, text);
   control_flush();
-  if (settings.debug) {
-    syslog(LOG_DEBUG, "<--- %d%s", code, separator);
-    // Logs the text as it was before the conversion; the wire form would be cut at its first NUL.
-    log_line(LOG_DEBUG, "%s%s", text.c_str(), tail);
-  }
+  echo_line(code, separator, text);
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  send_line(code, " ", text);
+  send_line(code, final_separator, text);
 }
 
 // The code is followed by "-", which tells the client that more lines come, so the caller still
@@ -91,27 +102,22 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  send_line(code, "- ", text);
+  send_line(code, continued_separator, text);
 }
 
 // Cuts at each line feed and converts each piece separately, so the line feeds part lines instead
 // of turning into NUL bytes. "a\nb" sends two lines, and empty text sends one empty line.
 void send_reply_lines(int code, const std::string& text) {
   size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    std::string raw = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string piece = without_line_ends(raw);
-    control_printf("%d- ", code);
-    control_write(piece.data(), piece.size());
-    control_write("\r\n", 2);
-    if (settings.debug) {
-      syslog(LOG_DEBUG, "<--- %d- ", code);
-      log_line(LOG_DEBUG, "%s", raw.c_str());
-    }
-    if (end == std::string::npos) break;
+  size_t end;
+  do {
+    end = text.find('\n', start);
+    // When `end` is npos the count is too large, and substr stops at the end of the text.
+    std::string piece = text.substr(start, end - start);
+    write_line(code, continued_separator, piece);
+    echo_line(code, continued_separator, piece);
     start = end + 1;
-  }
+  } while (end != std::string::npos);
 }
 
 // Reads errno as it stands on entry, so call it before anything else that could change errno.
